When a check in the window control tests fails, the message is often too thin to act on. The frame, picture face and menu item tests count notifications and clicks, so a failure reports a wrong number but not what was heard or when. The hidden-control check reports only that the log is not empty, and a wrong face is not named. Failures in these tests should show which actions ran, which states listeners saw and in what order, and should name the face. What the tests require today must still be required.

The frame, picture face and menu item tests share one weakness: they reduce what happened to integers. Each listener does `++changes`, the actions do `++doubleClicks` or `++clicks`, and the final checks compare those integers with 1 or 2. While the tests pass, nothing is lost. Once one fails, the integer is nearly all that the message offers, and the reader has to rerun the sequence under a debugger to learn which write or event was at fault.

The frame test shows this well. Suppose `setCaption` stops comparing the old value with the new one. Under the present lines `changes` is 2 where 1 is expected, and the message says no more than that. It does not say what caption the frame had at either notification, or whether the extra one came from a caption write or from `doubleClick`. With a log, the same fault gives "caption[Geocentric View]", "caption[Geocentric View]", "double" against an expected "caption[Geocentric View]", "double". The repeated entry points straight at the identical second write.

The tool for this already exists in the file. `Log` is a vector of strings, the `PictureButton` fixture already appends to one, and GoogleTest prints both vectors when `EXPECT_EQ` on them fails. So I replace the counters with a `Log` rather than attach hand-written text to each counter check. A streamed message such as "the second write notified" would only be a guess about the cause, and it would mislead whenever the real cause is something else. The recorded entries are facts.

Comparing the whole log does not weaken any of the count checks. A log equal to one caption entry followed by "double" implies exactly one change and exactly one double-click, which is what the two frame counters require. It also requires the caption to be correct at the moment the listener runs, and the two events to come in the order in which the test causes them. Both follow from the code: `Control::assign` stores the value before it calls `notifyChanged`, and `Frame::doubleClick` runs its action directly.

The menu item test gains the most, because it mixes clicks and changes in one sequence. If a disabled item ran its action, the present lines would report `clicks` as 2 instead of 1. With a shared log the result is "click", "disabled[Options]", "click", "disabled[\bHelp]", so it is clear that the stray click came after the item was disabled and before its caption was written. The expected log is "click", "disabled[Options]", "disabled[\bHelp]", which holds the one click and two changes that the counters ask for.

For that log the menu item's listener reads `enabled()` and `caption()` when it is called. This relies on `MenuItem` storing the new value before it notifies. The notifier's contract says that listeners are told after each change of state, so I take that as settled, although the bodies of `setEnabled` and `setCaption` are worth a quick look. The caption contains a backspace character. GoogleTest escapes control characters when it prints strings inside a container, so that entry stays readable in a failure.

The hidden-control test has a different form of the same problem. It already has a log, but it checks `EXPECT_TRUE(log.empty())`, and a failure there says only that the expression is false. If `click` ignored visibility while the other two events respected it, the message would not mention "click" at all. The later check would then fail as well, with "click", "click" against "click", and would look like a second fault. Comparing the log itself makes the first failure list the actions that ran.

I also want the hiding and the showing in that log, so the fixture gets a listener that appends "hidden" or "shown" from `button.visible()`. The expected log after the hidden events is then "hidden" alone, and at the end it is "hidden", "shown", "click". A leaked click reads as "hidden", "click", which places it after the hiding. The alternative is to clear the log between the two halves, but that discards the order, which is the useful part. The fixture's other test never changes the control's state, so the listener adds nothing to what it expects.

The picture face test needs one more thing. `Face` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` on two faces does not say which faces they are. The program already has `faceFile`, which maps each face to its picture file, and I build a small helper on top of it. Because `faceFile` returns an empty string for `Face::None`, the helper returns "no face" in that case, so that a button which loses its face does not produce a blank in the message.

I consider teaching GoogleTest to print `Face` through a `PrintTo` function instead. GoogleTest finds such a function by argument-dependent lookup in `vantor`, and that lookup does not see into the unnamed namespace where these tests are. The function would have to sit outside it, and with external linkage it could clash with a similar one in another test file. A local helper used in the log and in one streamed message is enough. I keep the comparison of the enum values as it is, so the check itself does not come to depend on file names.

With that helper, `setFace` called twice with the grey face has to leave exactly "runforward_grey.png" in the log. If the second write notified, the name would appear twice. If the button kept its first face, the face check would add that the button shows "runforward.png", and the log would presumably be empty. These two file names differ, so the plain and the grey face cannot be confused in the output.

The comment at the top of the file says that listeners and actions "append to a log or bump a counter", and that the fixture wires the three mouse actions. Both descriptions need to follow the new form, and it is worth stating there why a whole log is compared, so that the next test is written the same way. These tests are themselves the verification: they have to pass against the controls as they stand. It is also worth breaking a comparison in a setter locally, once, to read the resulting message.

@@ -1,9 +1,10 @@
 /*
  * Drives single window controls through setters and mouse events while listeners and actions
- * append to a log or bump a counter, then checks what was recorded. Most tests write a value twice
- * to show that listeners hear only real changes. The PictureButton fixture wires all three mouse
- * actions in its constructor, so each of its tests starts from a visible control with every action
- * attached.
+ * append to one log per test, then compares the whole log. An entry holds the action that ran or
+ * the state that a listener saw, so a failed check shows what happened and in which order, not
+ * just how often. Most tests write a value twice to show that listeners hear only real changes.
+ * The PictureButton fixture wires all three mouse actions and a visibility listener in its
+ * constructor, so each of its tests starts from a visible control with every action attached.
  */
 #include "window/frame.hpp"
 #include "window/label.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// GoogleTest has no names for the values of Face, so log entries and failure messages name a face
+// by its picture file.
+std::string faceName(Face face) {
+    const std::string file = faceFile(face);
+    return file.empty() ? "no face" : file;
+}
 
 TEST(Label, HintLineWritesTellListenersOnlyOnRealChanges) {
     Label tip("tooltipsLab");
@@ -38,19 +46,18 @@
 
 TEST(Frame, CaptionWritesAndDoubleClick) {
     Frame frame("planFrm", "Heliocentric View");
-    int changes = 0;
-    int doubleClicks = 0;
-    frame.onChanged([&] { ++changes; });
-    frame.setDoubleClickAction([&] { ++doubleClicks; });
+    Log log;
+    frame.onChanged([&] { log.push_back("caption[" + frame.caption() + "]"); });
+    frame.setDoubleClickAction([&] { log.push_back("double"); });
 
     frame.setCaption("Geocentric View");
-    // The identical second write must not notify, so changes stays at one.
+    // The identical second write must not notify, so the log holds one caption entry.
     frame.setCaption("Geocentric View");
     frame.doubleClick();
 
     EXPECT_EQ(frame.caption(), "Geocentric View");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(doubleClicks, 1);
+    // Listener and action share the log, so a stray entry shows which of them ran and when.
+    EXPECT_EQ(log, (Log{"caption[Geocentric View]", "double"}));
 }
 
 class PictureButton : public ::testing::Test {
@@ -59,6 +66,8 @@
         button.setClickAction([this] { log.push_back("click"); });
         button.setDoubleClickAction([this] { log.push_back("double"); });
         button.setMouseMoveAction([this] { log.push_back("move"); });
+        // Places each mouse action before or after a change of visibility in the log.
+        button.onChanged([this] { log.push_back(button.visible() ? "shown" : "hidden"); });
     }
 
     void useAllEvents() {
@@ -79,35 +88,39 @@
 TEST_F(PictureButton, HiddenControlIgnoresMouseUntilShownAgain) {
     button.setVisible(false);
     useAllEvents();
-    // All three mouse entry points are ignored while hidden, and showing the control again
-    // restores them without setting the actions again.
-    EXPECT_TRUE(log.empty());
+    // All three mouse entry points are ignored while hidden, so the log holds the hiding alone.
+    // A failure here lists the mouse actions that ran all the same.
+    EXPECT_EQ(log, (Log{"hidden"}));
 
     button.setVisible(true);
     button.click();
-    EXPECT_EQ(log, (Log{"click"}));
+    // Showing the control again restores the click without setting its action again.
+    EXPECT_EQ(log, (Log{"hidden", "shown", "click"}));
 }
 
 TEST(PictureControl, FaceSwapsCopyAnotherControlsFaceAndTellOnChange) {
     PictureControl runButton("FrunBut", Face::RunForward);
     const PictureControl greyFace("Frun_g", Face::RunForwardGrey, false);
-    int changes = 0;
-    runButton.onChanged([&] { ++changes; });
+    Log log;
+    runButton.onChanged([&] { log.push_back(faceName(runButton.face())); });
 
     runButton.setFace(greyFace.face());
-    // The same face written twice counts as one change.
+    // The same face written twice counts as one change, so the log names the grey face once.
     runButton.setFace(greyFace.face());
 
-    EXPECT_EQ(runButton.face(), Face::RunForwardGrey);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(runButton.face(), Face::RunForwardGrey)
+        << "the button shows " << faceName(runButton.face());
+    EXPECT_EQ(log, (Log{"runforward_grey.png"}));
 }
 
 TEST(MenuItem, DisabledItemRunsNothingAndChangesAreTold) {
     MenuItem item("optMen", "Options");
-    int clicks = 0;
-    int changes = 0;
-    item.setClickAction([&] { ++clicks; });
-    item.onChanged([&] { ++changes; });
+    Log log;
+    item.setClickAction([&] { log.push_back("click"); });
+    item.onChanged([&] {
+        const std::string state = item.enabled() ? "enabled" : "disabled";
+        log.push_back(state + "[" + item.caption() + "]");
+    });
 
     item.click();
     item.setEnabled(false);
@@ -115,10 +128,10 @@
     item.setEnabled(false);
     item.setCaption(std::string(1, '\b') + "Help");
 
-    EXPECT_EQ(clicks, 1);
-    // The two changes are the first setEnabled(false) and the caption write. The second
-    // setEnabled(false) changes nothing, and the click while disabled runs no action.
-    EXPECT_EQ(changes, 2);
+    // After the first click come two changes, the first setEnabled(false) and the caption write.
+    // The second setEnabled(false) changes nothing, and the click while disabled runs no action;
+    // either would show as an extra entry between those two.
+    EXPECT_EQ(log, (Log{"click", "disabled[Options]", "disabled[\bHelp]"}));
     EXPECT_EQ(item.caption(), "\bHelp");
     // A caption of a single "-" marks a separator.
     EXPECT_FALSE(MenuItem("fxM", "Exit").isSeparator());
